The flash layout of each edition is written as two constant tables, one for the plan and one for the devices, and correct updates depend on the two agreeing. Nothing enforces that today. If a maintainer misplaces a row, leaves one out, repeats a name or device, or puts a partition behind the FIS directory, the updater still builds and then works from a wrong layout on the appliance. Such a mistake in either edition's tables should stop the build with a message saying what is wrong. The layouts chosen at run time must stay exactly as they are.

Each edition has a PATCHINFO table and a PartitionDeviceMap table, and UseTables copies both into gPatchInfo and gDevMap. Its signature only demands that the two arrays have the same length. Whether they describe the same partitions in the same order is left to whoever types the rows. The present rows are right, so this is not a wrong result today. It is a missing safeguard in tables that decide which flash device gets written.

The sharpest dependency is on position. UseTables fills gszDevMtdPartition from devices[Count - 1].device, and only a comment says that the last row is the FIS directory. Suppose the low-end edition gains a seventh partition, and its row {"veltcfg", "/dev/mtd6"} is typed after {"FIS Directory", "/dev/mtd5"} in both tables. Under the present lines this compiles, and gszDevMtdPartition becomes "/dev/mtd6", which is the configuration partition. Later steps that treat that device as the FIS directory would then probably read or rewrite the wrong partition. Under the new lines the same tables fail to compile, with a message that the FIS directory must be the last partition.

A missing row is just as quiet. The arrays are declared with an explicit count, so C++ zero-initialises any elements that have no initialiser. If kVondelPartitionCount becomes 7 and VondelDeviceMap keeps its six rows, devices[6] has a null name and a null device, and the program still builds. At run time strcpy would receive a null pointer. If the plan table were the short one, its null name would end a walk over gPatchInfo one partition early. So I want a check that every name, file and device in both tables is set.

I make these checks at compile time, because everything they need is constant. A check at run time would only find the mistake once the updater is already on an appliance, and UPDTChooseFlashLayout returns void, so it could not even report a failure to its caller. A unit test could compare the tables too, but it has to be extended by hand for each edition, and it protects only the builds that run it. static_assert needs neither a new error path nor a change for the callers.

The other option is to write one row per partition, holding name, file and device, and to derive both tables from it. That would remove the duplication itself. However, StandardPartitionTable and the other three are plain arrays that the header declares, and a function cannot return a plain array. I would need a macro list or an element-by-element expansion, which is harder to read than the rows as they stand. It would also leave the position of the FIS directory and the uniqueness of names unchecked, so I keep the tables and verify them.

For the compiler to read the tables, their definitions become constexpr. The header already declares them extern const, so they keep external linkage and their types, and code that uses the arrays is unaffected. Function parameters are not constant expressions inside the function, though, so UseTables cannot assert anything about tables that it receives as ordinary arguments. I therefore turn the count and the two array references into template parameters. The assertions then sit inside UseTables, and an edition cannot be put into the plan through it without passing them.

The row comparison is exact, because the file promises the same names in both tables. The uniqueness check ignores case for partition names, since the device lookup also ignores case: "vendor" and "Vendor" would be two rows of which a lookup could only ever find one. Device paths are compared exactly. It is enough to look for duplicates in the device map, because the plan's names have already been shown equal to the map's names, row by row.

The table must also be shorter than kPlanRecords, which is 9. The comment in UseTables explains that the zero record left after the copy ends the loops over both arrays. Eight partitions leave exactly one such record, and nine would leave none, so the assertion has to be Count < kPlanRecords and not <=.

These checks have a limit. They cannot know that "zImage" really lives on /dev/mtd1. If two device strings in StandardDeviceMap were swapped while the names stayed in place, the tables would still agree with each other, and the build would pass. That fact belongs to the hardware, and an assertion on it would only repeat the table.

Run-time behaviour stays as it is. UPDTChooseFlashLayout(1) still sets gPartitionCount to 6 and gszDevMtdPartition to "/dev/mtd5", and UPDTChooseFlashLayout(0) still gives 8 and "/dev/mtd7", with the same log texts. The updater passes the result of VELTIsVondelEdition(), and that call needs no change. A test should pin those two pairs of values, and should choose the low-end layout after the standard one to confirm that gDevMap[6].name and gDevMap[7].name are null. The assertions need no test of their own, since every build evaluates them for both editions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "updater_state.h"
 
@@ -28,7 +29,7 @@
 
 }  // namespace
 
-const PATCHINFO StandardPartitionTable[kStandardPartitionCount] = {
+constexpr PATCHINFO StandardPartitionTable[kStandardPartitionCount] = {
     Partition("RedBoot", "RedBoot.msys"),
     Partition("zImage", "zImage"),
     Partition("rd.gz", "rd.bin"),
@@ -39,7 +40,7 @@
     Partition("FIS Directory", "FIS Directory"),
 };
 
-const PATCHINFO VondelPartitionTable[kVondelPartitionCount] = {
+constexpr PATCHINFO VondelPartitionTable[kVondelPartitionCount] = {
     Partition("RedBoot", "RedBoot.msys"),
     Partition("zImage", "zImage"),
     Partition("rd.gz", "rd.bin"),
@@ -48,20 +49,67 @@
     Partition("FIS Directory", "FIS Directory"),
 };
 
-const PartitionDeviceMap StandardDeviceMap[kStandardPartitionCount] = {
+constexpr PartitionDeviceMap StandardDeviceMap[kStandardPartitionCount] = {
     {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"},  {"rd.gz", "/dev/mtd2"},          {"AllLib.tgz", "/dev/mtd3"},
     {"vendor", "/dev/mtd4"},  {"veltcfg", "/dev/mtd5"}, {"RedBoot Config", "/dev/mtd6"}, {"FIS Directory", "/dev/mtd7"},
 };
 
-const PartitionDeviceMap VondelDeviceMap[kVondelPartitionCount] = {
+constexpr PartitionDeviceMap VondelDeviceMap[kVondelPartitionCount] = {
     {"RedBoot", "/dev/mtd0"}, {"zImage", "/dev/mtd1"},         {"rd.gz", "/dev/mtd2"},
     {"vendor", "/dev/mtd3"},  {"RedBoot Config", "/dev/mtd4"}, {"FIS Directory", "/dev/mtd5"},
 };
 
 namespace {
 
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b name one partition; like the device lookup, it ignores case.
+constexpr bool SamePartition(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerCase(a[i]) != LowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether both tables have all their rows; the compiler zeroes the rows that are left out.
 template <int Count>
-void UseTables(const PATCHINFO (&plan)[Count], const PartitionDeviceMap (&devices)[Count]) {
+constexpr bool RowsAreFilled(const PATCHINFO (&plan)[Count], const PartitionDeviceMap (&devices)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (!plan[i].name || !plan[i].file || !devices[i].name || !devices[i].device) return false;
+  }
+  return true;
+}
+
+// Whether record i of the plan and pair i of the map carry the same name.
+template <int Count>
+constexpr bool RowsMatch(const PATCHINFO (&plan)[Count], const PartitionDeviceMap (&devices)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    if (std::string_view(plan[i].name) != devices[i].name) return false;
+  }
+  return true;
+}
+
+// Whether no partition and no device occurs twice in the map.
+template <int Count>
+constexpr bool RowsAreDistinct(const PartitionDeviceMap (&devices)[Count]) {
+  for (int i = 0; i < Count; ++i) {
+    for (int j = i + 1; j < Count; ++j) {
+      if (SamePartition(devices[i].name, devices[j].name)) return false;
+      if (std::string_view(devices[i].device) == devices[j].device) return false;
+    }
+  }
+  return true;
+}
+
+// The tables are template parameters so that the compiler can check them here.
+template <int Count, const PATCHINFO (&plan)[Count], const PartitionDeviceMap (&devices)[Count]>
+void UseTables() {
+  static_assert(Count < kPlanRecords, "the plan has no room for the zero record behind the table");
+  static_assert(RowsAreFilled(plan, devices), "a row of the partition table or the device map is missing");
+  static_assert(RowsMatch(plan, devices), "the partition table and the device map differ in names or order");
+  static_assert(RowsAreDistinct(devices), "a partition or a device is listed twice");
+  static_assert(SamePartition(devices[Count - 1].name, "FIS Directory"), "the FIS directory must be the last partition");
   // Both arrays hold nine records and a table at most eight, so clearing them first leaves at
   // least one zero record after the copy; its null name ends the loops that walk gDevMap and
   // gPatchInfo.
@@ -70,7 +118,7 @@
   std::copy(std::begin(plan), std::end(plan), gPatchInfo);
   std::copy(std::begin(devices), std::end(devices), gDevMap);
   gPartitionCount = Count;
-  // The FIS directory is the last partition of both tables.
+  // The FIS directory is the last partition of both tables, as asserted above.
   std::strcpy(gszDevMtdPartition, devices[Count - 1].device);
 }
 
@@ -80,10 +128,10 @@
   // Any non-zero isVondel is stored as 1.
   gIsVondel = isVondel ? 1 : 0;
   if (gIsVondel) {
-    UseTables(VondelPartitionTable, VondelDeviceMap);
+    UseTables<kVondelPartitionCount, VondelPartitionTable, VondelDeviceMap>();
     syslog(LOG_ERR, "This is vondel, gszDevMtdPartition=[%s]", gszDevMtdPartition);
   } else {
-    UseTables(StandardPartitionTable, StandardDeviceMap);
+    UseTables<kStandardPartitionCount, StandardPartitionTable, StandardDeviceMap>();
     syslog(LOG_ERR, "This is not vondel, gszDevMtdPartition=[%s]", gszDevMtdPartition);
   }
 }
